When a window of a long text begins or ends inside a line, the chosen cut can separate a letter from the combining accent that follows it, so the edit shows a bare accent or an unaccented letter. Such a cut should keep short runs of accents with their letter.

`cutAt` moves a cut off the middle of a surrogate pair or a CR LF, and leaves every other position alone. A combining mark is a separate `QChar` that is drawn on the character before it. If the cut falls directly before the mark, the two land on different sides of the window's end. At the window's start the document then opens with a mark that has no base. At its end the last letter loses its accent. Decomposed accents and many Indic vowel signs are stored this way.

Take the text a, e, U+0301, b with a cut at 2. The present lines return 2 for both directions, because U+0301 is neither a low surrogate nor a line feed. With the new lines, the start moves to 1 and the end moves to 3, so e and its accent are both inside the window. For a, a surrogate pair, b with a cut at 2, the results stay 1 and 3.

I do this in `cutAt` because it already has the right contract: the start moves back, the end moves forward, and the window only grows. It has to be a loop, since a letter can carry several marks, and a pair can itself be followed by a mark: an end moved off the pair must then go on past the mark. `QTextBoundaryFinder` would know full grapheme clusters, but it needs a slice of text with enough context on the left, which is more machinery than this gap calls for. `QChar::isMark` covers the marks held in one unit.

Two limits matter. A mark directly after a line break has no base on its line, so a cut there stays and the start does not slip onto the line above. A run of marks can also be arbitrarily long, so at most 32 of them move a cut; with a longer run the cut stays among the marks. The text is still only divided at a different place, so head, window and tail still join to the whole. A caller's `moveCut` can still choose another start, and that choice remains its own. Tests should pin down both directions for one mark and for several, a pair followed by a mark, a mark at a line's start, a run longer than 32, and the unchanged pair and CR LF results.

@@ -6,15 +6,26 @@
 
 namespace {
 
-// Moves a cut at i off the middle of a surrogate pair or a CR LF: before
-// it (the window's start) or after it (its end), so that the window only grows.
+// The most combining marks that a cut moves over.
+constexpr int maxMarks = 32;
+
+// Moves a cut at i off the middle of a surrogate pair, a CR LF or a character
+// and its combining marks: before it (the window's start) or after it (its
+// end), so that the window only grows.
 int cutAt(const QString& text, int i, bool after)
 {
-    if (i <= 0 || i >= text.size())
-        return i;
-    const bool inside = (text[i].isLowSurrogate() && text[i - 1].isHighSurrogate()) ||
-                        (text[i] == QLatin1Char('\n') && text[i - 1] == QLatin1Char('\r'));
-    return inside ? (after ? i + 1 : i - 1) : i;
+    const int step = after ? 1 : -1;
+    for (int marks = 0; i > 0 && i < text.size(); i += step) {
+        const QChar prev = text[i - 1];
+        const bool pair = (text[i].isLowSurrogate() && prev.isHighSurrogate()) ||
+                          (text[i] == QLatin1Char('\n') && prev == QLatin1Char('\r'));
+        // A mark that begins a line has no character to stay with.
+        const bool mark = text[i].isMark() && prev != QLatin1Char('\n') && prev != QLatin1Char('\r') &&
+                          marks++ < maxMarks;
+        if (!pair && !mark)
+            break;
+    }
+    return i;
 }
 
 bool atEnd(const QScrollBar* bar, bool low)
@@ -42,7 +53,7 @@
     // Both ends from the same start, each moved outward to a line's end
     // when one lies within a quarter of the window (so that the window shows
     // whole lines, where Qt lays them out as the whole text's), else off a
-    // pair.
+    // pair or a character's combining marks.
     const int start = std::clamp(p - m_windowChars / 2, 0, n - m_windowChars);
     const int end = std::min(n, start + m_windowChars);
     const int reach = m_windowChars / 4;
